When the test that ends a batch by SIGTERM, SIGINT or SIGHUP fails, the output doesn't reliably say which signal was being tried, nor what the program wrote to standard error or its log. Failures there should carry these, so that a rare one can be understood without a rerun.

The loop in this test runs the same checks for three signals, and most of them don't name the signal when they fail. The check on `exitStatus` compares with `QProcess::CrashExit`, so its message reads the same for SIGTERM as for SIGHUP. The wait for the first job is worse: `qWaitFor` gives up after 60 seconds and reports only that the condition was false. The program may have complained on standard error, or the log may hold a failed job, but none of that reaches the message. Since these checks depend on timing, a failure may be hard to get a second time.

I want the signal's number on every check in a round, and `SCOPED_TRACE` at the top of the loop body gives that without touching each check. For the rest I add a fixture helper, `report`, that joins the program's standard error with the contents of the log. If the log does not exist, it says so instead of trying to read it. The two waits stream it into their messages, where it is evaluated only on failure. The existing text about waiting for the worker stays in front of it.

The detail to watch is that `readAllStandardError` empties the buffer. If each check after the program's end called `report` for itself, the first failing one would get the text and a second would get none. So once the program has finished I call it one time and put the result in a second trace, which all the following checks in that round share. This costs one extra read of a small log per round, which doesn't matter here.

Take SIGINT, which is 2, and a program that wrongly exits normally with code 1. Today the `exitStatus` check shows a mismatch and no signal, and the `exitCode` check shows 1 against 2 without a reason. With the traces, both also show "signal 2", the standard error text and the log. If the first job never gets done, the message now says so and includes whatever the program has told so far. No condition or time limit changes, so a round that passes today still passes.

@@ -53,6 +53,14 @@
         ::kill(-static_cast<pid_t>(program.processId()), SIGKILL);
         // Without this wait the next start would find the QProcess still running.
         program.waitForFinished(-1);
+    }
+    /// What the program has told so far, for the message of a check that fails. It takes what is there
+    /// of standard error, so a second call gives only what came after the first.
+    std::string report() {
+        const QString path = dir.path("log");
+        const QByteArray log = QFileInfo::exists(path) ? bytesOf(path) : QByteArray("(there is none)\n");
+        const QByteArray text = "standard error:\n" + program.readAllStandardError() + "\nlog:\n" + log;
+        return text.toStdString();
     }
     /// The files that a log has as done.
     QStringList doneFiles() const {
@@ -120,15 +128,20 @@
     // The log and the first output are removed each round so that every signal starts from
     // nothing.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         QFile::remove(dir.path("log"));
         QFile::remove(first + ".out");
         saveBytes(dir.path("jobs"), line(first, "tree") + line(endless, "pipe"));
         start({"--jobs", "2", "--log", dir.path("log"), "apply"});
         // The first job is done once the log shows it. The second is blocked on the fifo, which
         // has no writer.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return doneFiles().size() == 1; }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return doneFiles().size() == 1; }, 60'000))
+            << "the first job is not done\n"
+            << report();
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60'000)) << "it waits for its worker";
+        ASSERT_TRUE(program.waitForFinished(60'000)) << "it waits for its worker\n" << report();
+        // One report for all checks below, since a second would lack the standard error.
+        SCOPED_TRACE(report());
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         // The program ends by the same signal it got, after its worker, and the log records the
         // blocked job as cancelled without any output for it.
